A startup or reconnect countdown can be steered by numbers in the stored history that cannot be real rates. A baseline of zero, a negative baseline or one above 120 seconds per unit is taken as it stands and hides a sound default. A stored "native" or "virtual" rate far above 120 is averaged with new samples, so it distorts the estimate for many runs. A huge stored sample count can overflow when the next sample arrives. Such numbers should give way to the next sound source or to the new measurement, without costing the user the rest of the history.

The lookup in `rate` picks a base rate first and then mixes a learned rate into it. Today the base is chosen by presence alone: if `baselineRates` contains the key, its number becomes the base, and otherwise the number in `defaults` does. Nothing asks whether that number can be seconds per unit of work. The bundled tables are filtered when their text is read, because only numbers above 0 and at most 120 enter the table. The baseline in a stored history gets no such filter, because its parser only checks that each value is a number.

The effect of a bad baseline goes beyond a poor estimate. The learned value is clamped between `0.3 * base` and `4 * base`. With a base of 0 both bounds are 0, so the result is 0 whatever earlier runs taught. With a negative base the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for such bounds.

Take a baseline of -5 for "virtual", an empty defaults table, and a learned rate of 8 seconds with 6 samples from the same build. The present lines call `std::clamp(8, -1.5, -20)`. A typical implementation returns -20, and the weight of 0.75 then gives 0.75 × -20 + 0.25 × -5, which is -16.25 seconds per unit. With the range check the baseline is passed over and the base becomes the built-in 16. The clamp then leaves 8 alone, and the result is 0.75 × 8 + 0.25 × 16, which is 10.

The folding side has a related gap. A stored entry is averaged with a new sample when it is usable and either at most 10 seconds or a resolution key. For "native" and "virtual" this means there is no upper limit on the stored value, although a new sample above 120 is refused for the same keys. The comment in the replacing branch promises that an entry over the limit is not averaged into the new one, but for these two keys that promise does not hold.

Suppose the stored "virtual" rate is 1,000,000 and a sample of 16 arrives. The present lines store 500,008, and each further sample of 16 only halves the remaining error. With a base of 16 the lookup clamps the learned rate to 64, and the stored value still exceeds 64 after fourteen such samples. If the entry is replaced instead, the first sample stores 16 with a count of 1, and the estimate is sound at once.

The third weak spot is the count. `std::min(it->second.samples + 1, 32)` adds before it limits. The count comes from the stored text through a range-checked 32-bit accessor, so 2,147,483,647 is an acceptable value, and adding 1 to it overflows a signed integer. Limiting the old count to 31 first and adding 1 afterwards gives 32 for that input, and it gives the same result as now for every ordinary count.

One place to repair all this would be the parser, which could refuse a history with an out-of-range number. I decide against that. Rejection there applies to the whole history, so a single bad baseline entry would also throw away the learned rates. Silently dropping entries during parsing would avoid that loss, but it would make the parsed value differ from the stored text, and a test compares a history decoded from text with the expected one. A history can also be filled in directly, without going through the parser, and then a check in the parser would not help.

So I check the numbers where they are used. A small helper, `tableRate`, returns a table's number for a key only if it is present and in range. `baseRate` asks the baseline first, then the defaults, and ends with `builtInRate`. The choice stays key by key, as it is now, and an unusable entry simply counts as a missing one. If the baseline holds 0 for "virtual" and the defaults hold 9, the base is 0 today and becomes 9.

The range for a base rate is the one that the resource tables already apply: above 0 and at most 120, for any key. I put it in `usableBase` and let `timingRatesFromResource` use the same function, so the two cannot drift apart. It must not be narrowed to 10 seconds for ordinary stages, because a bundled table may hold up to 120 for such a key, and a test expects "tail" at exactly 120 to be kept. The comparison is also false for NaN, so that needs no separate test.

Samples have a range that depends on the key: 120 for the resolution keys and 10 for the rest. `usableSample` expresses this once, and `fold` applies it to the incoming sample. `canAverage` applies it to the stored entry as well and additionally requires at least one sample. Acceptance of new samples does not change, since the two conditions in the loop today describe exactly this range. The one difference is that a stored "native" or "virtual" rate above 120 is now replaced.

I move the arithmetic for one sample into `withSample`, which takes the stored entry and returns the next one. A key without an entry can then go through the same path, because `rates[key]` creates an entry with a count of 0 and `canAverage` refuses it, so the sample becomes the first one. The order matters here: the sample has to be checked before `rates[key]` is touched, otherwise a refused sample would leave an empty entry behind.

In the lookup I deliberately leave a learned resolution rate above 120 as it is treated now. The clamp already limits it to four times the base, and with a checked base those bounds are always positive and in order. Refusing the entry there would change estimates without mending anything, because the next accepted sample replaces it anyway. The limit of 10 seconds for other stages stays too and only takes its value from the shared constant. I state the reason next to the clamp, since the two treatments could otherwise look like an oversight.

Nothing changes in the stored format or in what the parser accepts. An unusable baseline number stays in the history and is passed over at each lookup, which is harmless, and a comment in the parser should say that this is intended. The introductory comment lists the sources without saying how one is chosen, and the one above `builtInRate` describes the choice as a matter of which source contains the key, so both need new wording. No signature changes, so callers that ask for a rate by key and build are unaffected.

Tests should pin down the fallthrough with baselines of 0, -5 and 121 for a key, once with a sound default and once with an empty table, and should confirm that exactly 120 is still accepted. For folding, a stored "virtual" rate of 121 followed by a sample of 16 should give 16 with a count of 1, while a stored 120 should give 68. A stored count of 2,147,483,647 should become 32, and a refused sample for an unknown key should leave `rates` without that key. The existing example of 8 followed by 4 giving 6 has to hold as before.

@@ -1,9 +1,11 @@
 /*
  * Supplies the expected seconds per unit of work for each stage and display type. A base rate
- * comes from a baseline, the bundled defaults or built-in numbers, and is mixed with what earlier
- * runs taught. New samples are folded into the learned rates, and the history travels as JSON
- * between runs. Parsing a stored history rejects it as a whole on a malformed entry, while the
- * bundled tables just skip unusable entries.
+ * comes from a baseline, the bundled defaults or built-in numbers, whichever is the first to hold
+ * a rate in range for the key, and is mixed with what earlier runs taught. New samples are folded
+ * into the learned rates, and the history travels as JSON between runs. Parsing a stored history
+ * rejects it as a whole on a malformed entry, while the bundled tables just skip unusable entries.
+ * A well-formed number that is out of range survives parsing, so looking up a rate and folding in
+ * a sample check the stored numbers that they use.
  */
 #include "Vistrel/restoration/StartupTimingHistory.h"
 
@@ -19,16 +21,67 @@
 
 constexpr std::uint64_t kMaxResourceBytes = 1u << 20;
 
+// The longest believable seconds per unit. Base rates of any key and samples of resolution work
+// may reach the first limit, samples of every other stage only the second.
+constexpr double kMaxRateSeconds = 120;
+constexpr double kMaxStageSeconds = 10;
+
+// The sample count of a learned rate stops here.
+constexpr int kMaxSamples = 32;
+
 bool isResolutionKey(std::string_view key) { return key == kNativeRateKey || key == kVirtualRateKey; }
 
-// Last resort for keys that neither the baseline nor the defaults contain, so a rate exists for
-// every key.
+// Last resort for keys for which neither the baseline nor the defaults hold a rate in range, so a
+// rate exists for every key.
 double builtInRate(std::string_view key) {
     if (key == kVirtualRateKey) return 16;
     if (key == kNativeRateKey) return 4;
     return 1;
 }
 
+// The range of a base rate, the same for every key. NaN fails the comparison.
+bool usableBase(double seconds) { return seconds > 0 && seconds <= kMaxRateSeconds; }
+
+// The table's rate for the key. An entry out of range counts as a missing one.
+std::optional<double> tableRate(const TimingRates& table, std::string_view key) {
+    const auto it = table.find(key);
+    if (it == table.end() || !usableBase(it->second)) return std::nullopt;
+    return it->second;
+}
+
+// The choice is made key by key: a baseline without a usable rate for this key still lets the
+// defaults supply it. The result is always above 0.
+double baseRate(const std::optional<TimingRates>& baseline, const TimingRates& defaults, std::string_view key) {
+    if (baseline)
+        if (const auto seconds = tableRate(*baseline, key)) return *seconds;
+    if (const auto seconds = tableRate(defaults, key)) return *seconds;
+    return builtInRate(key);
+}
+
+// The range of a measured sample, which depends on the key. NaN fails here too.
+bool usableSample(std::string_view key, double seconds) {
+    return seconds > 0 && seconds <= (isResolutionKey(key) ? kMaxRateSeconds : kMaxStageSeconds);
+}
+
+// Whether a new sample may be averaged with the stored entry: only if the entry's own rate would
+// be accepted as a sample.
+bool canAverage(std::string_view key, const StartupTimingHistory::Rate& stored) {
+    return stored.samples >= 1 && usableSample(key, stored.seconds);
+}
+
+// The entry that follows `stored` after one more accepted sample.
+StartupTimingHistory::Rate withSample(std::string_view key, const StartupTimingHistory::Rate& stored, double seconds,
+                                      int build) {
+    // Replaces an entry that is empty, unusable or over the limit, so a bad stored value is not
+    // averaged into the new one.
+    if (!canAverage(key, stored)) return {seconds, 1, build};
+    // Halving gives the newest sample as much weight as all earlier ones together: 8 followed by
+    // 4 gives 6, and another 4 gives 5. The count is limited before the addition, because a stored
+    // count can be as large as an int allows.
+    return {(seconds + stored.seconds) / 2, std::min(stored.samples, kMaxSamples - 1) + 1, build};
+}
+
+// Whether the lookup may mix in a learned rate. The upper limits are left to the lookup itself.
 bool usable(const StartupTimingHistory::Rate& rate) {
     return std::isfinite(rate.seconds) && rate.seconds > 0 && rate.samples >= 1;
 }
@@ -47,14 +100,7 @@
 }
 
 double StartupTimingHistory::rate(std::string_view key, int build, const TimingRates& defaults) const {
-    double base = builtInRate(key);
-    // The choice is made key by key: a baseline that lacks this key still lets the defaults supply
-    // it.
-    if (baselineRates && baselineRates->contains(key)) {
-        base = baselineRates->find(key)->second;
-    } else if (const auto it = defaults.find(key); it != defaults.end()) {
-        base = it->second;
-    }
+    const double base = baseRate(baselineRates, defaults, key);
     // Learned rates count only for revision 1; for another revision the base is returned unmixed.
     if (revision != 1) return base;
     const auto it = rates.find(key);
@@ -62,13 +108,15 @@
     const Rate& learned = it->second;
     // The same 10 s limit as in fold, applied again because stored rates are not range-checked
     // when they are parsed.
-    if (learned.seconds > 10 && !isResolutionKey(key)) return base;
+    if (learned.seconds > kMaxStageSeconds && !isResolutionKey(key)) return base;
     // Trust grows with samples, up to 0.9 from 18 on, and shrinks by 0.72 for each build of
     // distance in either direction. Six samples from two builds away weigh 0.75 x 0.5184, about
     // 0.39, so a learned 8 over a base of 4 gives about 5.56.
     const double distance = std::min(std::abs(static_cast<double>(build) - learned.build), 20.0);
     const double weight = std::min(learned.samples / (learned.samples + 2.0), 0.9) * std::pow(0.72, distance);
-    // Keeps one odd measurement from dominating: with a base of 1, a learned 9 is used as 4.
+    // Keeps one odd measurement from dominating: with a base of 1, a learned 9 is used as 4. The
+    // base is above 0, so the bounds are in order. They also hold down a stored resolution rate
+    // above the sample limit until the next sample replaces it.
     const double value = std::clamp(learned.seconds, 0.3 * base, 4 * base);
     return weight * value + (1 - weight) * base;
 }
@@ -76,22 +124,12 @@
 void StartupTimingHistory::fold(const std::map<std::string, std::vector<double>, std::less<>>& samples, int build) {
     for (const auto& [key, values] : samples) {
         for (double s : values) {
-            // The negated form also drops NaN, which would otherwise spoil the stored average for
-            // good.
-            if (!(s > 0 && s <= 120)) continue;
-            if (!isResolutionKey(key) && s > 10) continue;
-            auto it = rates.find(key);
-            if (it != rates.end() && usable(it->second) && (it->second.seconds <= 10 || isResolutionKey(key))) {
-                // Halving gives the newest sample as much weight as all earlier ones together: 8
-                // followed by 4 gives 6, and another 4 gives 5.
-                it->second.seconds = (s + it->second.seconds) / 2;
-                it->second.samples = std::min(it->second.samples + 1, 32);
-                it->second.build = build;
-            } else {
-                // Replaces an entry that is unusable or over the limit, so a bad stored value is
-                // not averaged into the new one.
-                rates[key] = Rate{s, 1, build};
-            }
+            // This also drops NaN, which would otherwise spoil the stored average for good. It
+            // comes before the access below, so a refused sample creates no entry.
+            if (!usableSample(key, s)) continue;
+            // A new key starts with an empty entry, which withSample replaces.
+            Rate& stored = rates[key];
+            stored = withSample(key, stored, s, build);
         }
     }
 }
@@ -132,6 +170,8 @@
         if (!it->is_object()) return std::nullopt;
         TimingRates baseline;
         for (const auto& [key, number] : it->items()) {
+            // Only the type is checked. Rejecting the history for a number out of range would lose
+            // the learned rates as well, and baseRate passes over such a number anyway.
             if (!number.is_number()) return std::nullopt;
             baseline[key] = number.get<double>();
         }
@@ -174,7 +214,7 @@
         const double seconds = number.get<double>();
         // Zero, negative and overlong rates are left out, so those keys fall back to the built-in
         // numbers.
-        if (seconds > 0 && seconds <= 120) table[key] = seconds;
+        if (usableBase(seconds)) table[key] = seconds;
     }
     return table;
 }
